StopServer removes whatever is at the path it is given, as long as the running server made its own socket file. If that file was deleted meanwhile and a second daemon has bound the same path, stopping the first daemon deletes the second one's socket, and new clients can no longer reach it. Stopping should remove the file only if it is still the one this server made. Anything else there stays, including when the caller passes a different path, and a level-6 log line says so. StopServer should still return 0.

Today StopServer frees the listener, sets g_listener to null and then calls unlink(path) when path is not null and g_owns_socket_file is true. That flag only records that this server made a socket file at some point. It says nothing about which file that was, or whether the file now at the path is the same one. The name is therefore trusted across the whole life of the daemon, although a name in a directory can come to mean another file.

The case that matters is an overlapping restart. Say daemon A makes /run/x.sock and the file gets device 40 and inode 1001. Someone deletes the file while A keeps running, and daemon B binds the same path, getting inode 1002. When A stops, g_owns_socket_file is still true, so the present unlink removes inode 1002. B keeps listening on a socket that has no name, and new clients get ENOENT. With the new check, A compares 40/1002 with its recorded 40/1001, sees a different inode, logs that the file is left alone and returns 0. Without any replacement the comparison is 40/1001 against 40/1001, and the file is removed as before.

To tell the files apart, I record st_dev and st_ino from lstat as the last part of building the server, and compare them in StopServer. Remembering the path string would not help, because in this case the path is the same and only the file behind it differs. Probing the path with a connection would not settle it either: while A is still listening, an answer could come from A itself, and once A has closed, a stale file left by someone else looks just like A's own. I use lstat rather than stat because unlink acts on the name itself, so a symbolic link at the path must be judged as a link and not as its target.

The order in StopServer has to change with this. Inode numbers are reused once a file is really gone, so a bare comparison could match by accident. On Linux a bound Unix-domain socket keeps a reference to its file until it is closed, so as long as the listener is open, no other file on that device can get the recorded number. For that reason the comparison and the unlink both come before evconnlistener_free. This also means another daemon cannot find our closed socket, replace it, and then lose its own file to our late unlink. A client that connects in the short interval before the listener is freed gets ENOENT instead of ECONNREFUSED, which I consider harmless.

Some smaller cases need a decision. If lstat fails right after the socket was made, the file is most likely gone already, so RecordSocketFile returns false and the server treats nothing as its own to remove. Building the server still succeeds. If lstat fails in StopServer, there is nothing to compare, so the function returns quietly, just as the result of unlink is ignored today. A narrow gap between lstat and unlink remains, since unlink works by name, but it is tiny compared with the whole run of the daemon.

A caller could notice one more difference: passing StopServer a path other than the one the server was built on used to delete that other file, and now it does not. Another spelling of the same path still works, because the comparison is between files and not strings. The daemons that take over a socket from a service manager go through BuildServerOnSocket, which passes false to Serve, so their file stays in place as it does now. The public description of StopServer probably needs a sentence about the new condition.

The line about a file left alone is written at level 6. Nothing has failed from this daemon's point of view, and the function still returns 0, so an error level would be misleading.

A test should build a server, unlink its path, bind another socket there, call StopServer, and check that the result is 0, g_listener is null and the second socket file still exists. A companion test should check that an undisturbed socket file is gone after StopServer. A third could replace the socket with a regular file and expect it to survive.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,8 +60,12 @@
 // The reply the handler being called took away (DeferReply), if any.
 DeferredReply* g_deferred_in_call = nullptr;
 // Whether the running server made its socket file (BuildServerWithAccess)
-// and so removes it when it stops.
+// and so removes it when it stops, if it is still at its path.
 bool g_owns_socket_file = false;
+// Which file that is: another one may have come to the same path since.
+// Meaningful only while g_owns_socket_file is true.
+dev_t g_socket_file_device = 0;
+ino_t g_socket_file_inode = 0;
 
 const char* DaemonName(void* args) {
   const EventArgs* event_args = static_cast<const EventArgs*>(args);
@@ -286,6 +291,33 @@
   quvaidx::NoteWait(bev, Wait::kRequest, answered);
 }
 
+// Remembers which file the server has just made at `path`. Returns false
+// when it cannot be found there any more; then there is nothing that the
+// server may remove later.
+bool RecordSocketFile(const char* path) {
+  struct stat made;
+  if (lstat(path, &made) != 0) return false;
+  g_socket_file_device = made.st_dev;
+  g_socket_file_inode = made.st_ino;
+  return true;
+}
+
+// Removes the file at `path` if it is the one RecordSocketFile remembered;
+// anything else there is left alone. The removal's outcome is not examined.
+// REQUIRES: the listening socket is still open. It keeps its file's inode
+// in use, so no other file can have the same number.
+void RemoveSocketFile(const char* path) {
+  struct stat found;
+  if (lstat(path, &found) != 0) return;  // gone already
+  if (found.st_dev != g_socket_file_device ||
+      found.st_ino != g_socket_file_inode) {
+    AppLogError(6, "%s:%d %s is not the socket file this server made; left alone",
+                kModule, __LINE__, path);
+    return;
+  }
+  unlink(path);
+}
+
 // The last step of building a server, once g_listener listens: accept
 // errors are handled, broken pipes ignored, and StopServer will remove the
 // socket file only when `owns_socket_file`. Returns 0.
@@ -338,7 +370,7 @@
     errno = err;
     return -1;
   }
-  return Serve(true);
+  return Serve(RecordSocketFile(path));
 }
 
 int BuildServerOnSocket(struct event_base* base, int fd, const char* path,
@@ -377,11 +409,11 @@
     g_accept_resume = nullptr;
   }
   quvaidx::StopDeadlines();
+  // A socket handed over belongs to whoever bound it. The file goes before
+  // the listener does: RemoveSocketFile needs the socket open.
+  if (path != nullptr && g_owns_socket_file) RemoveSocketFile(path);
   evconnlistener_free(g_listener);
   g_listener = nullptr;
-  // A socket handed over belongs to whoever bound it. The removal's
-  // outcome is not examined.
-  if (path != nullptr && g_owns_socket_file) unlink(path);
   return 0;
 }
 
